The entry tests barely cover the limit of six files per visit. The test for the seventh name confirms the refusal and the file count, but it does not look at the stored names or their display lines, although its comment says that the tables do not change. No check confirms that a sixth name is still taken, that leaving with six restored files flags them all, or that the name screen lists five files correctly. Please cover these cases, so that an off-by-one or an overwritten entry is noticed. The program's behaviour must stay as it is.

SeventhNameIsRefusedAndTablesStay promises more than it checks. Its comment says that neither the tables nor the log change, but the only table-related assertion is that TOTFILES is still 6. The contents of FLAGGEDS and DISPLAYS are never compared. TOTFILES is a counter beside the tables, so it can be right while an entry is wrong.

A concrete case shows the gap. The test fills entries 1 to 6 with F1.ZIP to F6.ZIP and then types seven.zip. Suppose a future GETNAME wrote SEVEN.ZIP into FLAGGEDS[1] and then printed the limit notice. RERUN would be true, TOTFILES would be 6 and the notice would be in the console output, so the present assertions about them would all pass. Once every entry is compared, the same fault fails at index 1, where F1.ZIP is expected.

The limit also needs a check from its other side. A refusal with six files held shows that the limit is no higher than six, but it does not show that it is no lower. If the comparison slipped and refused names from five files on, the seventh-name test would still be satisfied. I therefore want a case with five files held, where typing six.zip leaves RERUN false and RESTNAMES equal to SIX.ZIP. That case also expects an empty call log and no key left waiting, because an acceptance should neither log a line nor ask for an extra key.

The flag file is where a full visit finally matters, because it carries the restored names out of the program. The present check with restored files uses two of them and expects FLAG FIRST.ZIP B.GZ, a space and the closing bytes. With six files, the same format gives FLAG, a space, then F1.ZIP to F6.ZIP with one space after each, and then the same closing bytes. A loop that stopped one entry short of a full table would satisfy the two-file check and lose F6.ZIP here. I also repeat the check that FLAG.TXT.NEW is gone, since the longer list should be put in place in the same way.

The name screen is the last place that reads these tables. I want a check that each restored file has a row of its own in the box. The box probably has its first entry on row 10 and its bottom border on row 16, which leaves exactly six rows for entries. With five files, entries 1 to 5 then belong on rows 10 to 14, and row 16 must still hold the complete border.

I use five files for the screen check, not six. With six held, GETNAME refuses the name and prints a notice, and clearing that notice might also touch rows of the box. I would then be testing the clean-up and the list together. With five held, a.zip is accepted and no notice appears, so the rows show only what the name screen drew. The sixth row is therefore not checked on screen, but its entry is checked both in the tables and in the flag file.

The expected display line follows from how restored builds it. The name is padded to 12, three spaces follow, and then comes the volume. F1.ZIP has six characters, so six spaces of padding plus the three fixed ones make nine spaces before the 1, and the whole line is 16 characters long. That fits the 20 characters of a DISPLAYS entry, so nothing is cut. I write the nine spaces out and do not call PADDED again, because an expectation computed by the same function would follow any mistake in it.

Several tests now need a run of numbered files, so the loop in the seventh-name test belongs in the fixture. A small member there fills the tables through restored, and two others give the expected name and the expected display line for an index. The seventh-name test keeps exactly the setup it has today, F1.ZIP to F6.ZIP on volume 1. Keeping separate loops would be possible, but then a changed name pattern would have to be corrected in several tests.

In the comparisons I use view() on the table entries against a std::string. That compares exact bytes, including the padding, and prints readable text on a failure. Each loop also carries a SCOPED_TRACE with the index, because a bare mismatch inside a loop would not say which entry is wrong.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The new expectations rest on the stated limit of six, on the flag file format that the two-file test already fixes, and on the display line that restored builds. The row positions are the one part that depends on the screen layout, so a deliberate move of the box would have to update them.

@@ -45,6 +45,15 @@
     FLAGGEDS[TOTFILES] = name;
     DISPLAYS[TOTFILES] = std::string(PADDED(name, 12).view()) + "   " + volume;
   }
+  // The name of the i-th numbered file: F1.ZIP, F2.ZIP and so on.
+  static std::string numbered(int i) { return "F" + std::to_string(i) + ".ZIP"; }
+  // Its display entry, spelled out here without PADDED: six spaces pad the name to 12, three more
+  // come before the volume.
+  static std::string numbered_line(int i) { return numbered(i) + std::string(9, ' ') + "1"; }
+  // This mimics `count` successful restores of numbered files, all from volume 1.
+  void restored_files(int count) {
+    for (int i = 1; i <= count; ++i) restored(numbered(i), "1");
+  }
 };
 
 TEST_F(Entry, FieldTakesOnlyNameCharactersInUpperCase) {
@@ -135,6 +144,18 @@
   EXPECT_EQ(exit_code_of([] { INKEYFIL(); }), 1);
   // The file holds FLAG, then each restored name followed by one space, then the closing bytes.
   EXPECT_EQ(get("FLAG.TXT"), std::string("FLAG FIRST.ZIP B.GZ \r\x1A\r\n"));
+  EXPECT_FALSE(exists("FLAG.TXT.NEW"));
+}
+
+TEST_F(Entry, LeavingWithFullTablesFlagsAllSixFiles) {
+  // Six files are the most a visit can restore. The last one must reach the flag file too.
+  restored_files(6);
+  name_field();
+  pc::testing::type("\ry");
+  EXPECT_EQ(exit_code_of([] { INKEYFIL(); }), 1);
+  std::string flagged = "FLAG ";
+  for (int i = 1; i <= 6; ++i) flagged += numbered(i) + " ";
+  EXPECT_EQ(get("FLAG.TXT"), flagged + "\r\x1A\r\n");
   EXPECT_FALSE(exists("FLAG.TXT.NEW"));
 }
 
@@ -190,14 +211,30 @@
   EXPECT_EQ(get("CALLS.LOG"), "");
 }
 
+TEST_F(Entry, SixthNameIsStillAccepted) {
+  // Five entries leave room for one more, so the limit must not strike yet.
+  restored_files(5);
+  pc::testing::type("six.zip\r");
+  GETNAME();
+  EXPECT_FALSE(RERUN);
+  EXPECT_EQ(RESTNAMES, "SIX.ZIP");
+  EXPECT_EQ(get("CALLS.LOG"), "");
+  EXPECT_FALSE(pc::keypressed());
+}
+
 TEST_F(Entry, SeventhNameIsRefusedAndTablesStay) {
   // Six entries fill the tables. The seventh name is refused with a limit notice, and neither the
   // tables nor the log change.
-  for (int i = 1; i <= 6; ++i) restored("F" + std::to_string(i) + ".ZIP", "1");
+  restored_files(6);
   pc::testing::type("seven.zip\r ");
   GETNAME();
   EXPECT_TRUE(RERUN);
   EXPECT_EQ(TOTFILES, 6);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FLAGGEDS[i].view(), numbered(i));
+    EXPECT_EQ(DISPLAYS[i].view(), numbered_line(i));
+  }
   EXPECT_NE(pc::testing::console_output().find(" Limit of 6 files "), std::string::npos);
   EXPECT_EQ(get("CALLS.LOG"), "");
 }
@@ -228,6 +265,19 @@
   EXPECT_EQ(attr(23, 23), 0x0C);  // the message in 12 on 0
 }
 
+TEST_F(Entry, NameScreenListsFiveFilesOnRowsOfTheirOwn) {
+  // Five is the longest list with which a name is still accepted, so no notice disturbs the box.
+  restored_files(5);
+  pc::testing::type("a.zip\r");
+  GETNAME();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row(9 + i).substr(51, 16), numbered_line(i));
+  }
+  // The bottom border is still whole below the list.
+  EXPECT_EQ(row(16).substr(49, 21), "\xC8" + std::string(19, '\xCD') + "\xBC");
+}
+
 TEST_F(Entry, NameScreenLayout) {
   // A twelve-character board name lands at offset 12 of row 7. The accepted name comes back
   // upper-cased, with RERUN left false.
